The transfer registry tests never exercise the wait that a transfer makes for management reports still on their way before it shuts down. AwaitLastReports is not called in any test, and no test checks the feedback watch that a registered handler carries. A regression there would drop a transfer's final reports or hold up its end, and these tests would still pass. Please cover which transfer a connection holds up, dispatch by direction, reports that arrive in time, the grace running out, the monitor ending first, and readers that end on other threads.

A transfer's end has two steps that belong together. AwaitLastReports gives management reports a moment to arrive, and Shutdown then closes the queues. The tests cover the second step well: they check that waiting sends fail and waiting receives end. They say nothing about the first step, although Shutdown drops whatever it overtakes.

The gap shows wherever handlers are compared. The test that inserts two handlers under "abc" checks that the lookup returns b's ResponseChannel, and the test on handler queues checks FeedbackChannel and CommandChannel. Neither looks at the Feedback member of the handler. If NewTransferController left that pointer null or took it from another controller, each of those checks would still pass.

The cheapest additions are therefore comparisons next to the existing ones. After both insertions, the handler found under "abc" must carry b->Feedback, and it must still carry it once a's registration is gone. The handler built for "t-7" must carry fake->Feedback. These comparisons pin identity, but they do not show that anything waits.

Waiting needs a helper that starts an awaitable and tells later whether it has returned. I add spawnWait, which returns a shared bool that turns true when the coroutine completes without an exception. A bare asio::detached would not tell me that, and a local flag inside a lambda would have to be repeated in every test.

The drain helper is already right for this job. It runs whatever is ready and leaves a blocked task blocked, so a wait that should still be pending shows up as false instead of hanging the test. At present it stands just above the shutdown test, too late in the file for the dispatch test to use it, so I move it up beside the new helper with its body unchanged.

The dispatch test is the natural place for the direction rule. Today it starts the controller, calls ioc.run() and ioc.restart(), and shuts down. I keep that sequence but drain instead, because a drain that ends without outstanding work leaves the io_context stopped, and a plain run() in the next iteration would then return at once. Since drain restarts the context first, each case begins clean.

In that loop I mark a reader as started on the fake's watch and wait with a long grace. For {"upload", true, true} the wait reaches the fake, so it is pending after the first drain and returns after ReaderEnded. For {"Upload", true, false} no direction controller matches, so the wait has to return during the first drain even though the reader is still active. The present lines give no result for either case, because they never start a wait.

Copies of a Controller share the direction controller, and the test on copies shows this only through session ids. Sharing matters just as much for the watch, since the task that serves the client may hold a different copy from the one in the registry. I start the reader through original and the wait through copy, and expect the wait to be held until the reader ends.

Two registrations under one id need a behavioural test as well. With older and newer both registered under "abc", a reader started on the looked-up handler must hold up only newer. I also remove newer's registration while the wait is pending, because a management connection keeps its handler by value and removing the table entry says nothing about whether that connection is still being read. The wait must go on until the reader itself ends.

The central case is the whole way out of a transfer. A monitor receives until the queue closes, and a serving task awaits the last reports and then calls Shutdown. With a reader active, I send "STATS" and then "DONE", and after each of them the serving task must still be waiting. Once the reader ends, taken must be {"STATS", "DONE"}, both sends must have returned true, and both queues must be closed. If Shutdown came without the wait, the queues would already be closed when "STATS" is sent, so that send would return false and taken would stay empty.

The opposite case is a report that nobody takes. Its sender is blocked, the reader stays active, and the grace is 20 milliseconds. The serving task has to finish anyway, no earlier than 20 milliseconds after the start, and the blocked send has to return false. I assert only the lower bound on the elapsed time, because an upper bound would depend on how busy the machine is. The run is limited to 30 seconds, so a grace that is ignored fails the test instead of hanging it.

The wait can also end because the monitor has gone. After ReceiverEnded nobody takes reports any more, so an active reader is no reason to delay, and a reader that starts later changes nothing. I check both halves, since an implementation that only counts readers would pass every other case here except the direct test of Ended() and still delay these transfers by the full grace.

The watch also deserves direct tests, in the same way as the channels have their own suite here. One follows Ended() through two overlapping readers and then the receiver. Another starts, ends and restarts a reader before anyone waits. Its header says that a change made while nobody waits is kept, so the next waiter may wake for a change that is already out of date, and it must look again instead of returning. I rely on that documented behaviour, not on how the wait is built.

The last test ends forty readers from two threads while a third runs the waiter. I keep a single thread on the io_context, because whether one wait may itself be spread over several threads without a strand is a separate question that I do not want to settle by accident. What has to hold is that the final ReaderEnded is never missed, whether it comes before, during or after the start of the wait. The long grace of ten minutes exceeds the run limit of 30 seconds, so a missed wake-up cannot pass as an expired grace.

@@ -5,12 +5,16 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <exception>
+#include <memory>
 #include <thread>
 #include <vector>
 
 #include "core/transfer/controller.hpp"
 #include "core/transfer/manager.hpp"
 #include "core/zorv/channel.hpp"
+#include "core/zorv/feedback_watch.hpp"
 #include "core/zorv/manager.hpp"
 #include "support/log_capture.hpp"
 
@@ -19,6 +23,27 @@
 
 namespace asio = boost::asio;
 using zorv::message::Message;
+
+// Longer than any test runs: a wait given this grace ends for another reason or not at all.
+constexpr std::chrono::minutes kLongGrace{10};
+// Bounds a run that has to wait for real time, so that a wait that never ends fails its test.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Runs every handler that is ready, without waiting for the ones that are not: a task that
+// stays blocked shows up as a missing result instead of a hung test.
+void drain(asio::io_context& ioc) {
+  do {
+    ioc.restart();
+  } while (ioc.poll() > 0);
+}
+
+// Starts `wait` on `ioc`; the value turns true once it has returned without raising.
+std::shared_ptr<bool> spawnWait(asio::io_context& ioc, asio::awaitable<void> wait) {
+  auto returned = std::make_shared<bool>(false);
+  asio::co_spawn(ioc, std::move(wait),
+                 [returned](std::exception_ptr error) { *returned = !error; });
+  return returned;
+}
 
 // Records what the Controller dispatches to it.
 class FakeDirection : public DirectionController {
@@ -88,12 +113,14 @@
   handlers.Insert("abc", a->NewTransferController("abc"));
   handlers.Insert("abc", b->NewTransferController("abc"));
   EXPECT_EQ(handlers.GetZorvMessageHandler("abc").handler->FeedbackChannel, b->ResponseChannel);
+  EXPECT_EQ(handlers.GetZorvMessageHandler("abc").handler->Feedback, b->Feedback);
   // The older transfer's clean-up takes only its own registration.
   EXPECT_TRUE(handlers.Remove("abc", a->NewTransferController("abc")));
   EXPECT_FALSE(handlers.Remove("abc", a->NewTransferController("abc")));
   auto found = handlers.GetZorvMessageHandler("abc");
   ASSERT_TRUE(found);
   EXPECT_EQ(found.handler->FeedbackChannel, b->ResponseChannel);
+  EXPECT_EQ(found.handler->Feedback, b->Feedback);
   EXPECT_TRUE(handlers.Remove("abc", b->NewTransferController("abc")));
   EXPECT_FALSE(handlers.GetZorvMessageHandler("abc"));
   EXPECT_EQ(handlers.Size(), 0u);
@@ -177,8 +204,16 @@
     controller.AddSessionID("ignored", "s-1");
     controller.AddSessionID("ignored", "s-2");
     asio::co_spawn(ioc, controller.Start(), asio::detached);
-    ioc.run();
-    ioc.restart();
+    drain(ioc);
+
+    // A connection that is being read holds up the wait only where the direction matches.
+    fake->Feedback->ReaderStarted();
+    auto waited = spawnWait(ioc, controller.AwaitLastReports(kLongGrace));
+    drain(ioc);
+    EXPECT_EQ(*waited, !c.matches);
+    fake->Feedback->ReaderEnded();
+    drain(ioc);
+    EXPECT_TRUE(*waited);
     controller.Shutdown();
 
     EXPECT_EQ(controller.SessionIDs, (std::vector<std::string>{"s-1", "s-2"}));
@@ -199,6 +234,15 @@
   EXPECT_TRUE(original.SessionIDs.empty());   // the record is a value
   EXPECT_EQ(original.GetSessionID(), "s-1");  // its controller is shared
   EXPECT_EQ(original.DownloadController->SessionIDs(), std::vector<std::string>{"s-1"});
+
+  // So is its watch: a reader known through one copy holds up a wait started through the other.
+  original.DownloadController->Feedback->ReaderStarted();
+  auto waited = spawnWait(ioc, copy.AwaitLastReports(kLongGrace));
+  drain(ioc);
+  EXPECT_FALSE(*waited);
+  original.DownloadController->Feedback->ReaderEnded();
+  drain(ioc);
+  EXPECT_TRUE(*waited);
 }
 
 TEST_F(Registries, HandlerQueuesAreTheControllersQueues) {
@@ -208,14 +252,32 @@
   EXPECT_EQ(registered.ZorvHandler.TransferID, "t-7");
   EXPECT_EQ(registered.ZorvHandler.FeedbackChannel, fake->ResponseChannel);
   EXPECT_EQ(registered.ZorvHandler.CommandChannel, fake->RequestChannel);
-}
-
-// Runs every handler that is ready, without waiting for the ones that are not: a task that
-// stays blocked shows up as a missing result instead of a hung test.
-void drain(asio::io_context& ioc) {
-  do {
-    ioc.restart();
-  } while (ioc.poll() > 0);
+  EXPECT_EQ(registered.ZorvHandler.Feedback, fake->Feedback);
+}
+
+// Two transfers may be registered under one id. A management connection holds up only the
+// transfer whose handler it looked up, and still does so once the registration has gone.
+TEST_F(Registries, AReaderHoldsUpOnlyTheTransferItLookedUp) {
+  auto older = direction();
+  auto newer = direction();
+  handlers.Insert("abc", older->NewTransferController("abc"));
+  handlers.Insert("abc", newer->NewTransferController("abc"));
+  auto found = handlers.GetZorvMessageHandler("abc");
+  ASSERT_TRUE(found);
+  found.handler->Feedback->ReaderStarted();
+
+  auto olderWait = spawnWait(ioc, older->AwaitLastReports(kLongGrace));
+  auto newerWait = spawnWait(ioc, newer->AwaitLastReports(kLongGrace));
+  drain(ioc);
+  EXPECT_TRUE(*olderWait);
+  EXPECT_FALSE(*newerWait);
+
+  EXPECT_TRUE(handlers.Remove("abc", newer->NewTransferController("abc")));
+  drain(ioc);
+  EXPECT_FALSE(*newerWait);
+  found.handler->Feedback->ReaderEnded();
+  drain(ioc);
+  EXPECT_TRUE(*newerWait);
 }
 
 // The management side feeds the response queue and waits on the request queue; Shutdown must
@@ -271,6 +333,98 @@
   EXPECT_EQ(lateSend, false);
   ASSERT_TRUE(lateReceive);
   EXPECT_FALSE(*lateReceive);
+}
+
+// The serving task's way out: it waits for the reports on their way, then shuts down. Every
+// report sent before the connection's reader ends is taken.
+TEST_F(Registries, ReportsOnTheirWayAreTakenBeforeTheShutdown) {
+  auto fake = direction();
+  Controller controller = Controller::ForDownload("t", fake);
+  zorv::Handler handler = fake->NewTransferController("t").ZorvHandler;
+
+  std::vector<bool> sent;
+  std::vector<std::string> taken;
+  auto report = [&](const char* type) -> asio::awaitable<void> {
+    Message message{type, {}};
+    sent.push_back(co_await zorv::send(*handler.FeedbackChannel, std::move(message)));
+  };
+  auto monitor = [&]() -> asio::awaitable<void> {
+    auto channel = controller.GetResponseChannel();
+    for (;;) {
+      auto message = co_await zorv::receive(*channel);
+      if (!message) break;
+      taken.push_back(message->Type);
+    }
+  };
+  auto serve = [&]() -> asio::awaitable<void> {
+    co_await controller.AwaitLastReports(kLongGrace);
+    controller.Shutdown();
+  };
+  handler.Feedback->ReaderStarted();
+  auto monitored = spawnWait(ioc, monitor());
+  auto served = spawnWait(ioc, serve());
+  for (const char* type : {"STATS", "DONE"}) {
+    drain(ioc);
+    EXPECT_FALSE(*served);
+    asio::co_spawn(ioc, report(type), asio::detached);
+  }
+  drain(ioc);
+  EXPECT_FALSE(*served);
+
+  handler.Feedback->ReaderEnded();
+  drain(ioc);
+  EXPECT_TRUE(*served);
+  EXPECT_TRUE(*monitored);
+  EXPECT_EQ(sent, (std::vector<bool>{true, true}));
+  EXPECT_EQ(taken, (std::vector<std::string>{"STATS", "DONE"}));
+  EXPECT_FALSE(fake->RequestChannel->is_open());
+  EXPECT_FALSE(fake->ResponseChannel->is_open());
+}
+
+// A connection that is still read when the grace is over no longer delays the shutdown, which
+// then fails the report that nobody took.
+TEST_F(Registries, AReportNobodyTakesIsDroppedAfterTheGrace) {
+  auto fake = direction();
+  Controller controller = Controller::ForDownload("t", fake);
+  const std::chrono::milliseconds grace{20};
+
+  std::optional<bool> sent;
+  auto report = [&]() -> asio::awaitable<void> {
+    Message done{"DONE", {}};
+    sent = co_await zorv::send(*fake->ResponseChannel, std::move(done));
+  };
+  auto serve = [&]() -> asio::awaitable<void> {
+    co_await controller.AwaitLastReports(grace);
+    controller.Shutdown();
+  };
+  fake->Feedback->ReaderStarted();
+  const auto start = std::chrono::steady_clock::now();
+  asio::co_spawn(ioc, report(), asio::detached);
+  auto served = spawnWait(ioc, serve());
+  ioc.run_for(kRunLimit);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(*served);
+  EXPECT_GE(elapsed, grace);
+  EXPECT_EQ(sent, false);
+}
+
+// Once the monitor has ended nobody takes reports any more, so no connection is worth a wait.
+TEST_F(Registries, TheMonitorsEndReleasesTheWait) {
+  auto fake = direction();
+  Controller controller = Controller::ForDownload("t", fake);
+  fake->Feedback->ReaderStarted();
+  auto waited = spawnWait(ioc, controller.AwaitLastReports(kLongGrace));
+  drain(ioc);
+  EXPECT_FALSE(*waited);
+  fake->Feedback->ReceiverEnded();
+  drain(ioc);
+  EXPECT_TRUE(*waited);
+
+  // A connection that comes later changes nothing.
+  fake->Feedback->ReaderStarted();
+  auto again = spawnWait(ioc, controller.AwaitLastReports(kLongGrace));
+  drain(ioc);
+  EXPECT_TRUE(*again);
 }
 
 TEST(Channels, AnEmptyMessageIsDeliveredNotMistakenForTheEnd) {
@@ -339,5 +493,61 @@
   }
 }
 
+TEST(FeedbackWatches, EndedFollowsTheReadersAndTheReceiver) {
+  asio::io_context ioc;
+  zorv::FeedbackWatch watch(ioc.get_executor());
+  EXPECT_TRUE(watch.Ended());  // nothing is being read yet
+  watch.ReaderStarted();
+  watch.ReaderStarted();
+  EXPECT_FALSE(watch.Ended());
+  watch.ReaderEnded();
+  EXPECT_FALSE(watch.Ended());  // the other connection is still read
+  watch.ReaderEnded();
+  EXPECT_TRUE(watch.Ended());
+  watch.ReaderStarted();
+  EXPECT_FALSE(watch.Ended());
+  watch.ReceiverEnded();
+  EXPECT_TRUE(watch.Ended());
+}
+
+// A change made while nobody waits is kept for the next waiter, who must look again rather than
+// take it for the end.
+TEST(FeedbackWatches, AnOutdatedChangeDoesNotEndTheWait) {
+  asio::io_context ioc;
+  zorv::FeedbackWatch watch(ioc.get_executor());
+  watch.ReaderStarted();
+  watch.ReaderEnded();
+  watch.ReaderStarted();
+  auto waited = spawnWait(ioc, watch.WaitForEnd(kLongGrace));
+  drain(ioc);
+  EXPECT_FALSE(*waited);
+  watch.ReaderEnded();
+  drain(ioc);
+  EXPECT_TRUE(*waited);
+}
+
+// Readers end on other threads than the waiter's, before, during or after the start of its
+// wait; the last of them must always be noticed.
+TEST(FeedbackWatches, TheLastReaderOnAnyThreadEndsTheWait) {
+  for (int round = 0; round < 20; ++round) {
+    asio::io_context ioc;
+    zorv::FeedbackWatch watch(ioc.get_executor());
+    constexpr int kReadersPerThread = 20;
+    for (int i = 0; i < 2 * kReadersPerThread; ++i) watch.ReaderStarted();
+    auto waited = spawnWait(ioc, watch.WaitForEnd(kLongGrace));
+    auto endReaders = [&] {
+      for (int i = 0; i < kReadersPerThread; ++i) watch.ReaderEnded();
+    };
+    std::thread waiter([&] { ioc.run_for(kRunLimit); });
+    std::thread a(endReaders);
+    std::thread b(endReaders);
+    a.join();
+    b.join();
+    waiter.join();
+    EXPECT_TRUE(*waited);
+    EXPECT_TRUE(watch.Ended());
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::core::transfer
